The Find Similar tests leave parts of the feature's promise unchecked. The library they build has only a handful of samples, so the limit on how many neighbours are listed is never reached. Nothing checks that the results are still nearest first when only other folders are searched, or that a switched-off "same category" option survives a new window. There is also no check that a search waits for a fresh read once the feature vectors have been forgotten. Please cover these cases, so that a regression in any of them fails a test.

TFindSimilar makes several promises that the tests should hold it to. It declares NearestCount as 50, it has two options kept in the settings file, and its ForgetVectors is documented as making the next search read the vectors again. The program already behaves this way as far as its headers say, so I only need to add checks and leave the program alone.

The limit needs a larger library. The fixture's place for "Snare 03" holds "Snare 04", "Snare 05" and "Tom", and a list of three names looks the same whether the search stops at 50 or at no limit at all. If I add exactly NearestCount further analysed hits, "Snare 03" has 53 analysed neighbours, so three of them have to be left out. I take the number from the constant instead of writing 50, so that the test follows a deliberate change of the limit.

Counting the rows is not enough for that case, because a search that returned any 50 samples would pass. NamesByDistanceFrom already computes the order independently from the stored feature vectors, so I compare the shown names with its first 50. Each generated hit gets its own tone frequency and noise seed. Identical vectors would tie on distance and make the order ambiguous, and with these inputs ties are very unlikely.

The second gap is the order under the "other folders" option. With a single matching sample, any order is correct, so the case needs at least two samples in the second folder. I add a tom-like sound there, "Tom Low", next to "Snare 05". The list is set to sort by name descending beforehand, which would put "Tom Low" first. The snare should be much the nearer of the two, so a correct place starts with "Snare 05".

That expectation has to come from the helper too, and the present helper cannot give it. Its only condition is other.Sample != sample, so with "Tom Low" added it returns four names for "Snare 03": "Snare 04", "Snare 05", "Tom" and "Tom Low". With a second argument of true it also requires a FolderID different from that of the sample searched for, and it returns just "Snare 05" and "Tom Low". The argument defaults to false, so a call with one argument gets the same names as before.

I could filter the returned names in the test instead, by listing which ones belong to the other folder. That would repeat the fixture's layout in a second place, while TAnalysedSample already carries FolderID and the helper already has the origin's row at hand. I also assert that the two names are in ascending order by distance. If the sounds ever change so that the tom is nearer, the test then says that its fixture no longer tells the orders apart, instead of passing for the wrong reason.

The settings check is one line. After the window is opened again, the test verifies that mnuSimilarOtherFolders is still checked, but it says nothing about mnuSimilarSameCategory. That option is the more interesting one, because it is on by default: if its stored value were ignored, it would silently come back on. Since the test has switched it off earlier, expecting it to be unchecked in the new window covers exactly that.

The last case is the difference between vectors that are out of date and vectors that are forgotten. According to the header, a search that out-of-date vectors can answer is answered at once. After ForgetVectors the next search has to read them again, because they may still name samples that have left the library. So the test searches for "Snare 03" once, adds "Late Snare", calls ForgetVectors and searches for "Snare 03" again. At that moment Reading() must be true and the navigator must still be on the library, because there is nothing left to answer from.

Once the read is finished, the place must be the one for "Snare 03" and must list "Late Snare", "Snare 04", "Snare 05" and "Tom". Had the old vectors been used, "Late Snare" would be missing. Adding a sample is a slightly indirect stand-in for removing one, but it shows just as clearly that the vectors were read anew, and AddAnalysed is already there for it. Checking Reading() right after the search starts should not be a race, because the worker's result is probably delivered through the event loop, which the test does not run before WaitForTheVectors.

The cost is the analysis of 50 more half-second sounds in one test. I accept that, since at least 48 more are needed to pass the limit, and I keep those sounds out of the shared set-up so that the other tests do not pay for them. The new cases switch the category option off first, because the generated hits need not share a category and the default would make the result depend on the classifier.

@@ -77,8 +77,9 @@
         return names;
     }
     // The other analysed samples' names by the distance of their stored feature
-    // vectors from the sample's, nearest first.
-    static QStringList NamesByDistanceFrom(SampleId sample) {
+    // vectors from the sample's, nearest first; of those in other folders than the
+    // sample's alone when asked so.
+    static QStringList NamesByDistanceFrom(SampleId sample, bool otherFoldersOnly = false) {
         const std::vector<TAnalysedSample> samples = AnalysedSamples(*DM->DB, AnalysisVersion);
         const auto from = std::find_if(samples.begin(), samples.end(),
                                        [&](const TAnalysedSample& s) { return s.Sample == sample; });
@@ -89,7 +90,7 @@
             float sum = 0;
             for (size_t d = 0; d < features.size(); ++d)
                 sum += (features[d] - origin[d]) * (features[d] - origin[d]);
-            if (other.Sample != sample)
+            if (other.Sample != sample && (!otherFoldersOnly || other.FolderID != from->FolderID))
                 byDistance.emplace(std::sqrt(sum), QFileInfo(other.Path).completeBaseName());
         }
         QStringList names;
@@ -126,6 +127,7 @@
 
     OpenWindow(); // as the next start, or a bookmark, would open it
     EXPECT_TRUE(Option("mnuSimilarOtherFolders")->isChecked());
+    EXPECT_FALSE(Option("mnuSimilarSameCategory")->isChecked()); // kept off, though on by default
     FForm->FolderTree()->Select(similar);
     EXPECT_EQ(Current(), similar);
     EXPECT_EQ(Listed(), QStringList({"Snare 05"}));
@@ -153,6 +155,33 @@
     EXPECT_EQ(Shown(), byDistance);
 }
 
+// The option narrows the place; what stays is still nearest first, not in the
+// order of the column the list was sorted by.
+TEST_F(FindSimilarTest, ListsTheNearestFirstAmongOtherFoldersToo) {
+    Option("mnuSimilarSameCategory")->setChecked(false);
+    Option("mnuSimilarOtherFolders")->setChecked(true);
+    AddAnalysed(QStringLiteral("other"), QStringLiteral("Tom Low"),
+                SoundFixtures::Hit({105, 0.8, 7, 0.3, 60, 14, 0.6}));
+    FForm->SampleList()->SetSortOrder(scName, true);
+    FindSimilarTo(FSnare);
+    const QStringList byDistance = NamesByDistanceFrom(FSnare, true);
+    ASSERT_EQ(byDistance.size(), 2);
+    ASSERT_LT(byDistance.first(), byDistance.last()) << "the fixture cannot tell the two orders apart";
+    EXPECT_EQ(Shown(), byDistance);
+}
+
+// In a library with more analysed samples than a place takes, the farthest are left out.
+TEST_F(FindSimilarTest, ListsNoMoreThanTheNearestCount) {
+    Option("mnuSimilarSameCategory")->setChecked(false);
+    for (int n = 0; n < TFindSimilar::NearestCount; ++n)
+        AddAnalysed(QStringLiteral("other"), QStringLiteral("Hit %1").arg(n),
+                    SoundFixtures::Hit({.ToneHz = 100.0 + 5 * n, .Seed = unsigned(100 + n)}));
+    FindSimilarTo(FSnare);
+    const QStringList byDistance = NamesByDistanceFrom(FSnare);
+    ASSERT_EQ(byDistance.size(), TFindSimilar::NearestCount + 3); // with the fixture's own
+    EXPECT_EQ(Shown(), byDistance.first(TFindSimilar::NearestCount));
+}
+
 TEST_F(FindSimilarTest, ASampleNotAnalysedYetIsToldSoAndTheListStays) {
     const TMessageBoxRecorder boxes;
     FindSimilarTo(FFresh);
@@ -189,4 +218,24 @@
     EXPECT_EQ(Listed(), QStringList({"Snare 03", "Snare 04", "Snare 05", "Tom"}));
 }
 
+// Forgotten vectors, unlike those merely out of date, answer nothing any more:
+// even a search they could have answered waits for the new read.
+TEST_F(FindSimilarTest, ForgottenVectorsAreReadAgainBeforeTheNextSearchIsAnswered) {
+    const TNavigatorPlace similar = TNavigatorPlace::Library().Child(QStringLiteral("Similar to Snare 03"));
+    Option("mnuSimilarSameCategory")->setChecked(false);
+    FindSimilarTo(FSnare);
+    ASSERT_EQ(Listed(), QStringList({"Snare 04", "Snare 05", "Tom"}));
+
+    AddAnalysed(QStringLiteral("other"), QStringLiteral("Late Snare"),
+                SoundFixtures::Hit({.ToneHz = 185, .Seed = 5}));
+    Finder()->ForgetVectors();
+    FForm->FolderTree()->Select(TNavigatorPlace::Library());
+    StartFindingSimilarTo(FSnare);
+    EXPECT_TRUE(Finder()->Reading());
+    EXPECT_EQ(Current(), TNavigatorPlace::Library());
+    WaitForTheVectors();
+    EXPECT_EQ(Current(), similar);
+    EXPECT_EQ(Listed(), QStringList({"Late Snare", "Snare 04", "Snare 05", "Tom"}));
+}
+
 } // namespace
